In the PDF list, a file can be reordered from the keyboard only one position at a time, with Ctrl and an arrow key. In a long list, bringing the last file to the front takes one key press per file in between. Let Ctrl+Home and Ctrl+End move the current file to the start or end of the list, and Ctrl+Page Up and Ctrl+Page Down move it by a screenful of lines, stopping at the first or last position. These shortcuts, and the existing Ctrl+arrow ones, should also work from the number pad.

The key handler recognises two directions when Ctrl is held. Left and Up set `back`, Right and Down set `forward`, and the target is `row - 1` or `row + 1`. Any other key with Ctrl, except Delete while there is a selection, falls through to `QListView::keyPressEvent`, which probably moves the current item for Home, End and the page keys and leaves the order of the files alone. So the keyboard can reach any order, but at a cost of one press per position.

The number pad is a related gap in the same condition. `event->modifiers() == Qt::ControlModifier` is an exact comparison, and Qt adds `Qt::KeypadModifier` to keys that come from the number pad. Ctrl with a number pad arrow therefore fails the test today. Home, End, Page Up and Page Down also sit on the number pad, so I want to mask that one modifier before comparing. Shift or Alt together with Ctrl still goes to the base class, as now.

Home and End are simple: the targets are 0 and the last row. The page keys need geometry, because the view is a grid whose rows flow left to right, line by line. A fixed number of rows can land in another column when the window width changes. I want the file to keep its column and move by as many whole lines as fit in the viewport, with at least one line so that a very low window still gives some movement.

`moveCursor` with the page actions looks like a shortcut, since the base class already knows what a page is. I decide against it because I would have to check what it returns when the last line is incomplete and has no item in the current column. I also want the result to agree with dragging. `dropGapAt` already turns a position into a gap between rows, so a page move can be treated as a drop one page away from where the row is now.

`dropGapAt` suits this because it only compares rectangles and does not need the position to be inside the viewport. A position above the first line makes the first row a later line, so the gap is 0. A position below the last line matches no row, so the function returns `rows`. Stopping at both ends therefore comes without extra clamping. As the page keys now rely on that, I want the comment in `dropGapAt` to say it.

A gap is not yet a row number. `dropEvent` converts it with `gap > source ? gap - 1 : gap`, because taking the row out shifts everything behind it by one. The page move needs the same conversion, so I put it into a small helper, `rowInGap`, that both use. The result of a drop stays the same, since the expression itself does not change.

The horizontal position needs care because `dropGapAt` compares with a strict `rect.center().x() > pos.x()`. Going forward, aiming at the exact middle of the column puts the gap after the row found there, and `rowInGap` then subtracts one, so the file takes that row's place. Going back nothing is subtracted, so the same aim would land one position too far to the right. Aiming one pixel left of the middle puts the gap before that row and gives the right place.

Take 20 files in lines of four, cells of 100 by 100 pixels without spacing, and a viewport 250 pixels high. With the current file at row 5 and the view scrolled to the top, the middle of its cell is at (149, 149). Today Ctrl+Page Down leaves it at row 5 in the order. With the new code two lines fit, so the aim is (149, 349). Row 14 is the first with its middle further right, the gap is 14 and the file ends at row 13, two lines lower in the same column. Ctrl+Page Up from there finds gap 5 and returns it to row 5.

The ends follow from the same numbers. Ctrl+Page Up from row 5 aims above the first line, so the gap and the target are both 0. Ctrl+Page Down from row 18 aims below the last line, the gap is 20 and the target is 19. Ctrl+Home from row 19 goes straight to 0, where it takes 19 presses of Ctrl+Left today. If the target equals the current row, `moveRow` is not called, so no move is announced when nothing moves. The key is still consumed, which is what already happens for Ctrl+Left on the first row.

The line height is the cell height plus `spacing()`, or the height of `gridSize()` when a grid is set. This assumes cells of equal height, which fits the delegate, as it gives every row the cell of a whole picture box. I keep the divisor at 1 or more so that an empty rectangle cannot cause a division by zero. The helpers can be plain functions in an unnamed namespace, since they use only public members of the view, and the class declaration stays as it is.

One behaviour is deliberately replaced: Ctrl+Home, Ctrl+End and the Ctrl+page keys no longer reach the base class while there is a current row. The plain keys still do, so moving through the list without reordering remains possible. `moveRow` keeps its signature and meaning, which matters because the merge form test calls it directly.

A test should pin down the target for each new key from a middle row, and the absence of `moveItem` when the file is already at the end it is sent to. For the page keys it should use a fixed view size, check that the column is kept, that Page Down followed by Page Up restores the order, and that an incomplete last line gives the last position. One case with `Qt::KeypadModifier` added to Ctrl covers the number pad, and the one-step arrow moves deserve a check at both ends.

@@ -9,6 +9,57 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+
+namespace {
+
+// The row that row source ends up as when it is put into gap, which is
+// counted while the row is still in its old place.
+int rowInGap(int source, int gap)
+{
+    return gap > source ? gap - 1 : gap;
+}
+
+// The row that row source ends up as one page back or on: in its column, as
+// many lines away as fit into the viewport, or at the end of the list that
+// comes before that.
+int pageTarget(const MergePDFListView *view, int source, bool back)
+{
+    const QRect rect = view->visualRect(view->model()->index(source, 0, view->rootIndex()));
+    const QSize grid = view->gridSize();
+    const int lineHeight = qMax(1, grid.isEmpty() ? rect.height() + view->spacing() : grid.height());
+    const int distance = qMax(1, view->viewport()->height() / lineHeight) * lineHeight;
+    // Going back, the gap has to be before the row found there, so the
+    // position is just left of its middle; going on, after it.
+    const QPoint offset = back ? QPoint(-1, -distance) : QPoint(0, distance);
+    return rowInGap(source, view->dropGapAt(rect.center() + offset));
+}
+
+// The row that row source moves to when key is pressed with Ctrl; -1 for a
+// key that moves no rows.
+int keyTarget(const MergePDFListView *view, int source, int key)
+{
+    const int last = view->model()->rowCount() - 1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return qMax(source - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return qMin(source + 1, last);
+    case Qt::Key_PageUp:
+        return pageTarget(view, source, true);
+    case Qt::Key_PageDown:
+        return pageTarget(view, source, false);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 MergePDFListView::MergePDFListView(QWidget *parent)
     : QListView(parent)
@@ -53,6 +104,8 @@
 {
     // Rows flow left to right, line by line: the gap is before the first row
     // on a later line, or on the pointer's line with its middle right of it.
+    // The position may be outside the viewport, as the page keys need it:
+    // above the first line gives 0, below the last one the row count.
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
     for (int row = 0; row < rows; ++row) {
         const QRect rect = visualRect(model()->index(row, 0, rootIndex()));
@@ -131,7 +184,7 @@
     }
     const int source = draggedIndex.row();
     const int gap = dropGapAt(event->position().toPoint());
-    const int target = gap > source ? gap - 1 : gap;
+    const int target = rowInGap(source, gap);
     if (target != source)
         moveRow(source, target);
     // Reported as a copy: a move would make the view remove the dragged row
@@ -140,6 +193,8 @@
     event->accept();
 }
 
+// With Ctrl, the arrow keys move the current row by one, the page keys by the
+// lines that fit into the viewport, Home and End to the ends of the list.
 void MergePDFListView::keyPressEvent(QKeyEvent *event)
 {
     const int row = currentIndex().row();
@@ -147,12 +202,12 @@
         emit removeRequested();
         return;
     }
-    if (event->modifiers() == Qt::ControlModifier && row >= 0) {
-        const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
-        const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
-        if (back || forward) {
-            const int target = row + (back ? -1 : 1);
-            if (target >= 0 && target < model()->rowCount())
+    // Keys on the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && row >= 0) {
+        const int target = keyTarget(this, row, event->key());
+        if (target >= 0) {
+            if (target != row)
                 moveRow(row, target);
             return;
         }
